When the platform library is loaded through a symbolic link in another folder, the Qt library installed next to the real file is not found and the program runs without a visible interface. It should be found there too, with a copy beside the link still preferred.

LoadQt asks dladdr for the file that holds MakeHeadlessBackend, takes the parent folder of info.dli_fname and expects libovui_qt.so in it. The name dladdr reports is the path the loader used, and symbolic links in it are not resolved. If the platform library lives in an application folder and is loaded through a link elsewhere, the computed folder is that of the link. dlopen then fails, although the Qt library lies right beside the real file.

Resolving the path every time would be shorter, but it would change which library is taken for an installation that deliberately puts links to both libraries in one folder. I therefore keep the present location as the first choice and follow the link only when no file exists there. The second location is used only if the library really exists in it. Otherwise the first path goes to dlopen as before, so the failure text still refers to the location tried today.

Suppose info.dli_fname is /usr/lib/libovplatform.so, a link to /opt/app/lib/libovplatform.so, and the Qt library exists only in /opt/app/lib. Today lib becomes /usr/lib/libovui_qt.so and dlopen returns null. With the change, lib becomes /opt/app/lib/libovui_qt.so. If /usr/lib/libovui_qt.so exists as well, that path is still chosen. With no link involved, both locations are the same folder and the result is the same as now.

The filesystem checks should not throw, because a failure here is meant to end in a reason in why. I use the overloads that take a std::error_code, which needs <system_error>. If canonical fails, for example because the reported name is relative and the working directory has changed, the first path is kept. A dangling link beside the platform library counts as missing, so the real folder is tried in that case too. A test should pin down three layouts: the Qt library only beside the link, only beside the real file, and in both folders. It probably has to start a separate process for each layout, since the implementation is chosen once per process.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "platform/ui/internal.h"
 
@@ -30,6 +31,20 @@
     return *h;
 }
 
+// The Qt library lies beside the platform library. When the latter was loaded
+// through a symbolic link and there is no Qt library beside the link, the
+// folder of the file the link leads to is tried.
+std::filesystem::path QtLibraryFor(const std::filesystem::path& platform_lib) {
+    const char* name = "libovui_qt.so";
+    std::filesystem::path beside = platform_lib.parent_path() / name;
+    std::error_code ec;
+    if (std::filesystem::exists(beside, ec)) return beside;
+    std::filesystem::path real = std::filesystem::canonical(platform_lib, ec);
+    if (ec) return beside;
+    std::filesystem::path beside_real = real.parent_path() / name;
+    return std::filesystem::exists(beside_real, ec) ? beside_real : beside;
+}
+
 std::unique_ptr<Backend> LoadQt(const char* platform, std::string* why) {
     Dl_info info;
     std::memset(&info, 0, sizeof info);
@@ -37,8 +52,7 @@
         *why = "the folder of the platform library is unknown";
         return nullptr;
     }
-    std::filesystem::path lib =
-        std::filesystem::path(info.dli_fname).parent_path() / "libovui_qt.so";
+    std::filesystem::path lib = QtLibraryFor(info.dli_fname);
     void* handle = dlopen(lib.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* e = dlerror();
